The survival long-run tool can print figures that do not belong to the round they name. If the session ends while frames are being timed, the tool still averages the frames after the end and prints them as a normal result. The printed round is the one reached after timing, not the one where timing began. Asking for `300 100` never measures round 100.

A session that ends during timing should give no figures and a failing exit status. Each result should name the rounds it covers, and rounds given in any order should be measured.

The tool plays frames until `currentWave` reaches the next asked round, then times 300 frames and prints one line. The main loop checks after each frame that a manager exists and that `GameIsOver` is false. The inner timing loop has no such check. It runs its 300 frames regardless, and then the code divides, prints and moves on to the next round.

That gap matters because the timed stretch is the part whose numbers people read. Suppose the session is lost in the 40th timed frame. Under the present lines, the remaining 260 frames belong to a finished session, yet they go into the average and a normal looking line is printed. If that was the last asked round, the loop ends and the tool gives no sign of trouble. With the new lines, the loop stops after that 40th frame, prints that the session ended early while timing from the starting round, and returns 1.

There is a second side to the same gap. `manager` is a raw pointer taken before the stretch and read again for the printed round after 300 more frames. The engine's own rule is to hold objects across frames through `Ref` and never through raw pointers, because a frame may destroy them. If the manager goes away during the stretch, the final `manager->currentWave` reads freed memory. Taking the pointer again from `Instance` after every timed frame removes that risk, and the same call answers whether the session is still running.

I put the question into a small helper, `RunningSession`, which returns the manager, or null once the game is over or the manager is gone. Both loops need exactly this test, and one definition keeps them from drifting apart. The alternative is to check only once after the stretch. That would catch a lost session too, but it would keep simulating frames whose timing is thrown away. It could also miss a session that ends and is replaced by a new one within the stretch. The check runs after the clock has been read, as the killing does, so it adds nothing to the measured time.

The label needs care as well. 300 frames of a thirtieth of a second are ten seconds of game time at normal speed, and with every zombie killed at once, the session probably passes several rounds in that span. If timing starts at round 100 and ends at round 104, the present code prints `round 104`, although most of the frames came from earlier rounds. The new code remembers the starting round and prints `round 100 to 104`. When the stretch stays inside one round, the line keeps its present form, `round 100`. The object count and the resident memory are still read at the end of the stretch, and the comment at the top says so.

The order of the arguments is the remaining way to get a line for the wrong round. With `300 100`, the first result comes once round 300 is reached. Then 100 is compared with a round that is already past 300, so timing starts again immediately and round 100 is never measured. Rounds only go up within a session, so sorting the list is enough, and the tool then measures 100 first and 300 second. Restarting the scene for a lower round would also work, but it would replay everything for no gain.

Two asked rounds that lie close together can still fall within one stretch. For `100 101`, the second stretch may begin at round 104 or later, and its label then starts with that actual round, so the line remains truthful. I keep one result per argument instead of dropping such rounds silently.

A check of this tool should pin down three things: that a session ended during timing yields no figures and status 1, that a stretch crossing rounds prints both ends, and that `300 100` gives the lower round first. The message for a session that ends before timing starts keeps its present text and status. The only new dependency is `<algorithm>`, for the sort.

@@ -2,6 +2,11 @@
 // the session costs at given rounds: live objects, resident memory and simulation time per frame.
 //
 //   survival-longrun 100 300
+//
+// The time is averaged over a stretch of frames that may run into later rounds: each line names
+// the rounds its stretch went through, and gives the objects and the memory at the stretch's end.
+// If the session ends during a stretch, no figures are printed for it and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,12 +38,21 @@
         if (!zombie->isDead) zombie->TakeDamage(1e9f, "Fire");
 }
 
+// The manager of the running session, or null once the session is over. Any frame may end the
+// session or destroy its manager, so ask again after each one instead of keeping the pointer.
+Core::GameManager* RunningSession() {
+    if (Core::GameManager::GameIsOver) return nullptr;
+    return Core::GameManager::Instance.Get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rounds;
     for (int i = 1; i < argc; ++i) rounds.push_back(std::stoi(argv[i]));
     if (rounds.empty()) rounds = {100, 300};
+    // Rounds only go up: one asked for after a later one would be long past when its turn came.
+    std::sort(rounds.begin(), rounds.end());
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::PlayerPrefs::Use(engine::PrefsStore::OpenInMemory());
     engine::Engine engine(engine::EngineOptions{1});
@@ -49,23 +63,33 @@
     while (next < rounds.size()) {
         engine.Frame(1.0f / 30.0f);
         KillEveryZombie();
-        Core::GameManager* manager = Core::GameManager::Instance.Get();
-        if (!manager || Core::GameManager::GameIsOver) {
+        Core::GameManager* manager = RunningSession();
+        if (!manager) {
             std::printf("the session ended early\n");
             return 1;
         }
         if (manager->currentWave < rounds[next]) continue;
-        // Time a stretch of frames of this round (the game's frames only, not the killing).
+        // Time a stretch of frames from this round on (the game's frames only, not the killing),
+        // for as long as the session runs.
+        const int firstRound = manager->currentWave;
         Clock::duration spent{};
         constexpr int kFrames = 300;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kFrames && manager; ++i) {
             const auto start = Clock::now();
             engine.Frame(1.0f / 30.0f);
             spent += Clock::now() - start;
             KillEveryZombie();
+            manager = RunningSession();
+        }
+        if (!manager) {
+            // Frames of a finished session say nothing about what a round costs.
+            std::printf("the session ended early, while timing from round %d\n", firstRound);
+            return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(spent).count() / kFrames;
-        std::printf("round %d: %zu live objects, %.1f MiB resident, %.3f ms per frame\n", manager->currentWave,
+        std::string label = "round " + std::to_string(firstRound);
+        if (manager->currentWave != firstRound) label += " to " + std::to_string(manager->currentWave);
+        std::printf("%s: %zu live objects, %.1f MiB resident, %.3f ms per frame\n", label.c_str(),
                     engine.liveObjectCount(), ResidentMegabytes(), ms);
         ++next;
     }
